`maskschedule edit` reads the schedule once and may then sit in its dialogs for a long time. If the host or a second editor saves other rules to the same file meanwhile, answering Yes silently replaces them with ours, and their work is gone.

Such a save should not go through. The file should stay as the other side left it, the edited rules should go to a recovery file, and the person should be told which rules differ on disk. The same applies when a new schedule's file has been created meanwhile. A file rewritten with identical rules should still save normally.

The command takes the bytes of all rules into `before` just ahead of the dialogs, and it uses that value for one question only: did the person change anything. After Yes it builds the bytes of the new file and goes on towards replacing the target. Nothing between the answer and the write looks at what the file holds by then, so the rules on disk are assumed to be the ones that were opened.

That assumption is weak for this command in particular, because the list and property dialogs are modal and wait for a person. The file belongs to a host that can call `Save` on it at any time, and a second `edit` can run on the same path. The replacement is atomic, which protects against a half-written file, but it also means the other version disappears completely and without a word.

Take a file with two rules, 08:00:00 and 20:00:00, both on MON,FRI, switching view 0 on and off for unit 4. While the list is open, the host moves the second rule to 21:00:00 and saves. The person adds a rule at 12:00:00 and answers Yes. Today the file ends up with 08:00:00, 20:00:00 and 12:00:00, and the message reports a normal save of 3 rules. The move to 21:00:00 is lost, and no output hints at it.

With the change, the command loads the file again just before replacing it and finds that its rules differ from the opened ones. It prints a note saying 1 gone and 1 new, then "gone: 20:00:00 MON,FRI; view 0 off; unit 4" and "new: 21:00:00 MON,FRI; view 0 off; unit 4". The file keeps the host's version, the three edited rules go to a recovery file through `Recover`, and the command fails with a message naming both files.

I compare rules and not file times or raw bytes. A host may well save its schedule on shutdown without having changed it, and refusing a save because of a new timestamp would be a nuisance. `RuleBytes` already defines when rules differ as far as the schedule file is concerned, so the same definition serves for the second reading. It also means the baseline is what was really loaded, not a separate reading of the file that could already be newer than the rules in memory.

For the report I need to pair rules individually, so `RuleBytes` now covers one rule and `AllRuleBytes` returns one string per rule. The test for an unchanged session gives the same answer as before: each rule writes its unit count ahead of its units, so two lists have equal concatenated bytes exactly when they have equal elements.

The opened rules also need their descriptions taken before the dialogs run. The dialogs edit stored rules in place, so by the time a conflict is found the live list can no longer say what a vanished rule looked like. `TakeRules` therefore keeps both the bytes and a printable line per rule. The line shows time, days, enabled views and unit ids. Two rules that differ only in something it omits, such as a unit's name, read alike, but they still count as different because the bytes decide.

Merging the two versions automatically is the tempting alternative. A rule in the file has no identity beyond its content and its position, so a rule that was changed on both sides cannot be told reliably from a deletion plus an addition. A wrong guess would leave a privacy mask off at some hour, and nobody would have decided that. Keeping both versions intact and listing the differences is the honest result, and the recovery path already exists for edits that cannot be saved.

For the second reading I use the library's `Load` directly. `LoadChecked` ends the command when the file is damaged, and ending the command here, before the recovery file is written, would throw away the person's edits. `Load` answers 0 for a file that cannot be opened or ends early, and I treat that as a change too. One limit follows from its contract: a file without the schedule header loads as no rules with result 1, so it counts as an empty schedule. When the opened schedule had rules and the edited one still does, that is a conflict; when either of them has none, such a file is replaced as it is today.

Some cases should continue to the write. If the path no longer names a regular file, because it was deleted or a folder stands there, there are no rules to protect, and the write either creates the file or fails with its own reason. `ReadKeptFileFacts` answers that through `known`. If the file already holds precisely the edited rules, saving them loses nothing either, so that is not a conflict.

A schedule that did not exist at the start needs its own rule. Its opened list is empty, and a comparison of lists alone would treat a newly created file without rules as unchanged. So when the file was absent and a regular file is there now, it is a conflict unless it holds the edited rules. The note then says that the file was created meanwhile and how many rules can be read from it.

Order matters to the engine, since the higher index wins when two rules fire at the same moment, so a reordering on disk is a real difference. Matching rules by content finds nothing gone and nothing new in that case, and the note says outright that the same rules stand in another order. Duplicates are counted, so deleting one of two identical rules shows up as one gone.

I place the check after `ScheduleFileBytes` has done its slower work in the temporary folder, and before `AllowReplacing`, so that a file we end up leaving alone does not have its attributes touched. A moment remains between the check and the replacement in which another program could still write. Closing it would take a lock that every writer honours, and the library's `Save` documents none. What shrinks is the exposure, from the whole editing session to that moment.

Tests should pin down the conflict with a changed rule, checking that the file on disk keeps the other side's bytes and that the recovery file holds the edited rules. Further cases are a file rewritten with identical rules, which must save as usual, a file created during a session on a new schedule, a file truncated in the middle of its rules, and a pure reordering. The No answer and an unchanged session should behave as they do now, because the check runs only after Yes. The id list in the units note now comes from `IdList`, which the rule lines share, and its text should stay the same, including the ", ..." after ten ids.

@@ -5,9 +5,12 @@
 // saved) and it is made sure that the file can be replaced, so that nobody
 // spends work on edits that cannot be saved. Then the list dialog runs on its
 // rules. When the rules differ afterwards, the person is asked whether to
-// save them; Cancel opens the list again where the person left it. The file is written only when the
-// answer is Yes, as a whole, with the library's own file code; when that
-// fails, the rules go to a recovery file instead, so no edit is ever lost.
+// save them; Cancel opens the list again where the person left it. The file
+// is written only when the answer is Yes, as a whole, with the library's own
+// file code. Just before that its rules are read once more: when another
+// program changed them while the dialogs were open, the file is left alone.
+// Then, and when the writing fails, the edited rules go to a recovery file
+// instead, so no edit is ever lost.
 #include <stdio.h>
 #include <string.h>
 
@@ -48,22 +51,71 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// Every field the schedule file keeps of every rule, in file order: the
-// rules differ from another set exactly when these bytes do.
-std::string RuleBytes(CKwMaskScheduleArray& rules) {
+// Every field the schedule file keeps of one rule, in file order: two rules
+// differ exactly when these bytes do.
+std::string RuleBytes(MASK_SCHEDULE_EX& rule) {
   std::string out;
-  for (int i = 0; i < rules.GetSize(); ++i) {
-    MASK_SCHEDULE_EX& rule = rules.GetAt(i);
-    Append(out, rule.bMask);
-    Append(out, rule.bEnable);
-    Append(out, rule.stTime);
-    Append(out, rule.bSpecialDay);
-    Append(out, rule.bWeekDay);  // the whole weekday/date storage
-    const int units = rule.arKws.GetSize();
-    Append(out, units);
-    for (int k = 0; k < units; ++k) Append(out, rule.arKws.GetAt(k));
-  }
+  Append(out, rule.bMask);
+  Append(out, rule.bEnable);
+  Append(out, rule.stTime);
+  Append(out, rule.bSpecialDay);
+  Append(out, rule.bWeekDay);  // the whole weekday/date storage
+  const int units = rule.arKws.GetSize();
+  Append(out, units);
+  for (int k = 0; k < units; ++k) Append(out, rule.arKws.GetAt(k));
   return out;
+}
+
+// The bytes of every rule, in the list's order: the rules differ from
+// another list exactly when these do.
+std::vector<std::string> AllRuleBytes(CKwMaskScheduleArray& rules) {
+  std::vector<std::string> all;
+  for (int i = 0; i < rules.GetSize(); ++i) all.push_back(RuleBytes(rules.GetAt(i)));
+  return all;
+}
+
+// Unit ids in one line, the first ten of them: "4, 7".
+std::string IdList(const std::vector<int>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < 10; ++i)
+    out += (i ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > 10) out += ", ...";
+  return out;
+}
+
+// A line by which a person recognises a rule:
+// "08:00:00 MON,FRI; view 0 on, 2 off; unit 4, 7". It leaves out what a
+// person seldom needs (unit names, the values of views the rule does not
+// control), so rules that differ only there read alike.
+std::string RuleLine(MASK_SCHEDULE_EX& rule) {
+  const std::string days = RuleDaysText(rule);
+  std::string views;
+  for (int v = 0; v < KW_VIEW_COUNT; ++v) {
+    if (!rule.bEnable[v]) continue;
+    views += (views.empty() ? "view " : ", ") + std::to_string(v);
+    views += rule.bMask[v] ? " on" : " off";
+  }
+  std::vector<int> ids;
+  for (int k = 0; k < rule.arKws.GetSize(); ++k) ids.push_back(rule.arKws.GetAt(k).nId);
+  std::string line = RuleTimeText(rule);
+  line += " " + (days.empty() ? std::string("no day") : days);
+  line += "; " + (views.empty() ? std::string("no view") : views);
+  line += "; " + (ids.empty() ? std::string("no unit") : "unit " + IdList(ids));
+  return line;
+}
+
+// The rules a file held at one moment: the bytes and the line of each. A
+// copy, since the dialogs edit the live rules in place.
+struct FileRules {
+  std::vector<std::string> bytes;
+  std::vector<std::string> lines;
+};
+
+FileRules TakeRules(CKwMaskScheduleArray& rules) {
+  FileRules taken;
+  taken.bytes = AllRuleBytes(rules);
+  for (int i = 0; i < rules.GetSize(); ++i) taken.lines.push_back(RuleLine(rules.GetAt(i)));
+  return taken;
 }
 
 // ---------------------------------------------------------------------------
@@ -134,10 +186,7 @@
 void NoteUnits(const OfferedUnits& offered, const EditOptions& options, bool exists) {
   if (!offered.unlistedOrder.empty()) {
     const size_t n = offered.unlistedOrder.size();
-    std::string ids;
-    for (size_t i = 0; i < n && i < 10; ++i)
-      ids += (i ? ", " : "") + std::to_string(offered.unlistedOrder[i]);
-    if (n > 10) ids += ", ...";
+    const std::string ids = IdList(offered.unlistedOrder);
     fprintf(stderr,
             "maskschedule edit: note: %zu unit%s the rules name %s not in %s (%s %s): offered as "
             "\"NAME%s\"; rules keep their own names\n",
@@ -215,6 +264,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Changes on the disk
+// ---------------------------------------------------------------------------
+
+// What became of the file while the dialogs were open.
+enum class DiskChange {
+  kNone,        // nothing that a save would destroy
+  kAppeared,    // it did not exist when the session began, and now it does
+  kUnreadable,  // the library can no longer load it
+  kRules,       // it holds other rules than those opened
+};
+
+struct DiskState {
+  DiskChange change = DiskChange::kNone;
+  FileRules now;  // the rules it holds; empty when they were not read
+};
+
+// Loads the file again and compares its rules with those opened. The rules
+// count, not the file's time or bytes: a host that saved the same rules again
+// changed nothing. Neither is it a change when the file already holds the
+// edited rules. A path that names no regular file (it was deleted, or is a
+// folder now) has no rules to lose: writing creates the file, or says why it
+// cannot. The library's own Load is used because it ends no command: the
+// edits are not saved yet. It takes a file that is no schedule as one
+// without rules, and so does this check.
+DiskState CheckDisk(const std::string& path, bool existed, const FileRules& opened,
+                    const std::vector<std::string>& edited) {
+  DiskState disk;
+  if (!ReadKeptFileFacts(path).known) return disk;
+  ScheduleHolder current;
+  current.Create();
+  if (!current.Load(path.c_str())) {
+    disk.change = existed ? DiskChange::kUnreadable : DiskChange::kAppeared;
+    return disk;
+  }
+  disk.now = TakeRules(current.GetScheduleArray());
+  if (disk.now.bytes == edited) return disk;
+  if (!existed)
+    disk.change = DiskChange::kAppeared;
+  else if (disk.now.bytes != opened.bytes)
+    disk.change = DiskChange::kRules;
+  return disk;
+}
+
+// The indexes of the rules that other lacks. A rule held twice must be there
+// twice.
+std::vector<size_t> MissingFrom(const std::vector<std::string>& other,
+                                const std::vector<std::string>& rules) {
+  std::map<std::string, int> held;
+  for (const std::string& rule : other) ++held[rule];
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const auto at = held.find(rules[i]);
+    if (at == held.end() || at->second == 0)
+      missing.push_back(i);
+    else
+      --at->second;
+  }
+  return missing;
+}
+
+// The lines of the rules at the indexes in which, the first twenty of them,
+// each after word.
+void PrintRuleLines(const char* word, const FileRules& rules, const std::vector<size_t>& which) {
+  const size_t shown = which.size() < 20 ? which.size() : 20;
+  for (size_t i = 0; i < shown; ++i)
+    fprintf(stderr, "  %s: %s\n", word, rules.lines[which[i]].c_str());
+  if (which.size() > shown) fprintf(stderr, "  %s: %zu more\n", word, which.size() - shown);
+}
+
+// Tells the person how the file differs from what was opened, so that the
+// two versions can be brought together by hand.
+void NoteDiskChange(const std::string& path, const FileRules& opened, const DiskState& disk) {
+  if (disk.change == DiskChange::kUnreadable) {
+    fprintf(stderr, "maskschedule edit: note: %s can no longer be read as a schedule\n",
+            path.c_str());
+    return;
+  }
+  const std::vector<size_t> gone = MissingFrom(disk.now.bytes, opened.bytes);
+  const std::vector<size_t> added = MissingFrom(opened.bytes, disk.now.bytes);
+  if (disk.change == DiskChange::kAppeared)
+    fprintf(stderr,
+            "maskschedule edit: note: %s was created meanwhile; rules that can be read from it: "
+            "%zu\n",
+            path.c_str(), disk.now.bytes.size());
+  else if (gone.empty() && added.empty())
+    fprintf(stderr, "maskschedule edit: note: %s now holds the same rules in another order\n",
+            path.c_str());
+  else
+    fprintf(stderr,
+            "maskschedule edit: note: %s no longer holds the rules that were opened: %zu gone, "
+            "%zu new (a changed rule counts as both)\n",
+            path.c_str(), gone.size(), added.size());
+  PrintRuleLines("gone", opened, gone);
+  PrintRuleLines("new", disk.now, added);
+}
+
+// ---------------------------------------------------------------------------
 // Saving
 // ---------------------------------------------------------------------------
 
@@ -289,10 +435,10 @@
   return "";
 }
 
-// The rules could not be saved to FILE: they go to a recovery file beside
-// it, or else in the user's temporary folder, and the command fails with
-// failed ("cannot write FILE (reason); it is unchanged"), naming the
-// recovery file.
+// The rules could not be saved to FILE, or must not be because it changed
+// meanwhile: they go to a recovery file beside it, or else in the user's
+// temporary folder, and the command fails with failed ("cannot write FILE
+// (reason); it is unchanged"), naming the recovery file.
 [[noreturn]] void Recover(const std::string& failed, const std::string& path,
                           CKwMaskSchedule& schedule, const std::string* bytes) {
   const int count = schedule.GetScheduleArray().GetSize();
@@ -340,7 +486,9 @@
     Fail(kExitIo, "the editing dialogs cannot show text: " + why + "; nothing was written");
   NoteUnits(offered, options, exists);
 
-  const std::string before = RuleBytes(rules);
+  // What the file held when it was opened: tells whether the person changed
+  // anything, and before a save whether another program did.
+  const FileRules opened = TakeRules(rules);
   const UnitSnapshot snapshot = SnapshotUnits(rules);
   const char* const notChanged = exists ? "it is unchanged" : "it was not created";
   // One list dialog for the session: run again after Cancel, it opens where
@@ -359,7 +507,7 @@
                     "written");
     }
     RestoreOwnUnits(rules, snapshot, offered);
-    if (RuleBytes(rules) == before) {
+    if (AllRuleBytes(rules) == opened.bytes) {
       printf("%s: %s\n", path.c_str(),
              exists ? "unchanged, not written" : "no rule added, not created");
       return kExitOk;
@@ -375,6 +523,14 @@
 
   std::string bytes;
   const std::string* fileBytes = ScheduleFileBytes(schedule, &bytes) ? &bytes : nullptr;
+  // As late as possible, but before anything of the file is touched.
+  const DiskState disk = CheckDisk(path, exists, opened, AllRuleBytes(rules));
+  if (disk.change != DiskChange::kNone) {
+    NoteDiskChange(path, opened, disk);
+    Recover(Format("%s was %s while it was being edited; it is left as it is now", path.c_str(),
+                   exists ? "changed" : "created"),
+            path, schedule, fileBytes);
+  }
   if (facts.readOnly && !AllowReplacing(path, facts, &why))
     Recover(Format("cannot write %s (%s); %s", path.c_str(), why.c_str(), notChanged), path,
             schedule, fileBytes);
